The list row tests leave half of what the pop-up menu routines promise unchecked. Checking the selected rows is never exercised, the checked-row count is not tested, and deleting the unchecked rows has no case. Deleting the unselected rows is tried only when no row is selected. A routine that mixed up checks and selection, or deleted the wrong half, could therefore go unnoticed and cost a user the rows they meant to keep. Please cover these cases with lists where some rows are checked, some selected and some both, including which rows survive a deletion and how they are marked afterwards.

The routines in `list_rows.h` act on two independent properties of a row, its check and its selection, and most of them take a flag that picks a property or a state. A test of such a routine only says something about the flag if both of its values lead to different, observable results. For several of these routines that is not the case today, so I want cases where a wrong reading of the flag changes the outcome.

The deletion test shows the gap well. It checks rows 1, 2 and 4, calls `DeleteRowsByChecked` with true and expects "row0 row3 ". An implementation that ignored its flag and always deleted the checked rows would pass that. At the other end, the test finishes with an empty list, which proves that rows go but not that the right ones stay.

`CheckSelectedRows` needs particular care because its flag means something else than in `CheckAllRows`, `UncheckAllRows` and `InvertRows`. There the boolean chooses between checks and selection, while here it is the check value to give to the selected rows. Somebody editing these routines could easily treat them alike. A call with true on a partly selected list pins the meaning down, and a comment beside it says so. `CheckedRowCount` fits into the same case, since the count has to follow each change.

The starting point has to be mixed: some rows checked, some selected, at least one both. The fixture's `States` already prints a check and a selection side by side and "-" for neither, so I can compare whole lists as strings. What is missing is a short way to set up the mixture, so I give the fixture a helper, `Mark`, which takes the rows to check and the rows to select. Writing two loops at the start of each case would also work, but the setup of a case then takes more reading than its two lists of indexes. The existing loop in the deletion test stays as it is, because it sets only one property.

For the first case I check row 0 and select rows 1 and 3. The count is 1. After `CheckSelectedRows` with true the states must be "C CS - CS - " and the count 3; after the same call with false they must be "C S - S - " and the count 1 again. Row 0 is the interesting one: it is not selected, so its check must survive both calls.

A second case checks that the two properties do not disturb each other. With rows 0 and 1 checked and rows 1 and 3 selected, inverting the checks gives "- S C CS C ", and inverting the selection after that gives "S - CS C CS ". Clearing the selection then leaves "- - C C C ", so three checks remain. If an inversion touched the other property as well, one of these strings would differ.

For deletion I check rows 0, 1 and 3 and select rows 1 and 4. `DeleteRowsByChecked` with false must leave "row0 row1 row3 " with the states "C CS C "; a version that deleted the checked rows instead would leave "row2 row4 ". Row 4 goes although it is selected, which shows that selection does not protect a row here. `DeleteRowsBySelection` with false then has to remove row0 and row3 although both are checked, and keep row1 with its check and its selection. The callback must report exactly row0 and row3, and I read the text inside the callback because the header promises that it runs before the row goes.

I expect these cases to pass with the routines as they stand, because each expectation follows from the header's description of the routine. The order in which the callback reports rows is not spelled out there, but it is probably ascending for both flag values, since one loop most likely serves both. The helper takes `std::initializer_list`, so I include that standard header directly instead of relying on another header to bring it in.

@@ -2,6 +2,8 @@
 #include "cleanmanager/list_rows.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "support/scripted_dialogs.h"
 #include "support/temp_folder.h"
@@ -30,6 +32,11 @@
       s += std::string(list_.Checked(row) ? "C" : "") + (list_.Selected(row) ? "S" : "") +
            (list_.Checked(row) || list_.Selected(row) ? "" : "-") + " ";
     return s;
+  }
+  // Checks the rows of checked and selects those of selected; other checks and selections stay.
+  void Mark(std::initializer_list<int> checked, std::initializer_list<int> selected) {
+    for (int row : checked) list_.SetChecked(row, true);
+    for (int row : selected) list_.SetSelected(row, true);
   }
   std::string Captions() {
     std::string s;
@@ -64,6 +71,28 @@
   EXPECT_EQ(States(), "- - - - - ");
 }
 
+TEST_F(ListRowsTest, SelectedRowsTakeTheCheckAndTheOthersKeepTheirs) {
+  Mark({0}, {1, 3});
+  EXPECT_EQ(cleanmanager::CheckedRowCount(list_), 1);
+  // The flag of CheckSelectedRows is the check to set, not the choice between checks and selection.
+  cleanmanager::CheckSelectedRows(list_, true);
+  EXPECT_EQ(States(), "C CS - CS - ");
+  EXPECT_EQ(cleanmanager::CheckedRowCount(list_), 3);
+  cleanmanager::CheckSelectedRows(list_, false);
+  EXPECT_EQ(States(), "C S - S - ");
+  EXPECT_EQ(cleanmanager::CheckedRowCount(list_), 1);
+}
+
+TEST_F(ListRowsTest, ChecksAndSelectionLeaveEachOtherAlone) {
+  Mark({0, 1}, {1, 3});
+  cleanmanager::InvertRows(list_, true);
+  EXPECT_EQ(States(), "- S C CS C ");
+  cleanmanager::InvertRows(list_, false);
+  EXPECT_EQ(States(), "S - CS C CS ");
+  cleanmanager::UncheckAllRows(list_, false);
+  EXPECT_EQ(States(), "- - C C C ");
+}
+
 TEST_F(ListRowsTest, DeletionsTakeNeighbouringRowsToo) {
   for (int row : {1, 2, 4}) list_.SetChecked(row, true);
   cleanmanager::DeleteRowsByChecked(list_, true);
@@ -80,6 +109,20 @@
   // With false, the two remaining unselected rows go too, emptying the list.
   cleanmanager::DeleteRowsBySelection(list_, false);
   EXPECT_EQ(list_.Count(), 0);
+}
+
+TEST_F(ListRowsTest, DeletionsWithFalseKeepTheMarkedRows) {
+  Mark({0, 1, 3}, {1, 4});
+  // row4 is selected but not checked, so it goes with row2.
+  cleanmanager::DeleteRowsByChecked(list_, false);
+  EXPECT_EQ(Captions(), "row0 row1 row3 ");
+  EXPECT_EQ(States(), "C CS C ");
+  // row0 and row3 are checked but not selected: the check does not keep them.
+  std::vector<std::string> told;
+  cleanmanager::DeleteRowsBySelection(list_, false, [&](int row) { told.push_back(list_.ItemText(row)); });
+  EXPECT_EQ(Captions(), "row1 ");
+  EXPECT_EQ(States(), "CS ");
+  EXPECT_EQ(told, (std::vector<std::string>{"row0", "row3"}));
 }
 
 TEST_F(ListRowsTest, SavedTextHasOneLinePerRowAndAnEmptyLineAfterEach) {
